The lookup tests never check that an implementation with the right render API but the wrong shader language is refused, so a filter that ignored the language would go unnoticed. Cover that mismatch for connected implementations and description files, and make a failing target case identifiable.

The case table pairs a target with an API and a language and says whether the connected implementation should be found. The VKL row uses the API "x" and the language "VKL" and expects a match. The lower-case and GLSL rows expect null, but there the target itself is unknown, so they say nothing about the language. If the VKL filter accepted any language, the rows here would still pass. As far as I can tell, the same hole exists for the HLSL and CGFX targets, and probably for descriptions loaded from a file too.

For connected implementations I add rows to the existing table, because the loop already builds a fresh material and implementation for each case. For VKL, the API stays "x" and the language becomes "HLSL", so the expected result changes from the implementation to nullptr. HLSL gets a row with "DirectX" and "GLSL", and CGFX gets one with "anything" and "HLSL". The trace prints just c.target today, so a failure in either VKL row would read "ImplementationVKL". Adding the API and the language turns the new row's trace into "ImplementationVKL x HLSL".

For files I could write another tiny description by hand, but it might be rejected for some unrelated reason. I start from kWorkedExample instead, which should load for this target as it stands, and replace one name at a time. With "HLSL" replaced by "Other" the API is still "DirectX", and with "DirectX" replaced the language is still "HLSL". Either way one name is wrong, so a null result points at the half of the filter that reads it.

Each variant gets its own material and its own file, HLSL.xml or DirectX.xml, because misses are probably remembered and the second variant must not be answered from the first. The existing checks expect zero implementations and zero binding tables after a rejection. I repeat both counts after the loop, since the worked example probably brings more tables and entries to clean up than a minimal description does. The lookup itself should need no change, although the new expectations still have to be run against it.

@@ -197,9 +197,13 @@
       {"ImplementationVKL", "x", "VKL", true},
       {"implementationhlsl", "DirectX", "HLSL", false},
       {"ImplementationGLSL", "OpenGL", "GLSL", false},
+      // An API that the target accepts does not make up for the wrong language.
+      {"ImplementationHLSL", "DirectX", "GLSL", false},
+      {"ImplementationCGFX", "anything", "HLSL", false},
+      {"ImplementationVKL", "x", "HLSL", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.target) + " " + c.api + " " + c.language);
     // A fresh material and implementation per case, so an earlier case cannot supply a match.
     ZnxSurfaceLambert* material = ZnxSurfaceLambert::Create(mManager, "m");
     ZnxImplementation* implementation = ZnxImplementation::Create(mManager, "i");
@@ -228,6 +232,19 @@
   EXPECT_EQ(ImplementationCount(), 0);
   EXPECT_EQ(CountOf(ZnxBindingTableBase::ClassId), 0);
 
+  // The worked example with either its language or its API replaced: one wrong name is enough.
+  for (const std::string name : {"HLSL", "DirectX"}) {
+    SCOPED_TRACE(name);
+    std::string text = kWorkedExample;
+    text.replace(text.find(name), name.size(), "Other");
+    ZnxSurfaceLambert* other = ZnxSurfaceLambert::Create(mManager, "other");
+    // Each variant has its own file, so a remembered miss cannot answer for the other one.
+    PointAt(other, "ImplementationHLSL", Write(name + ".xml", text));
+    EXPECT_EQ(ZnxGetImplementation(other, "ImplementationHLSL"), nullptr);
+  }
+  EXPECT_EQ(ImplementationCount(), 0);
+  EXPECT_EQ(CountOf(ZnxBindingTableBase::ClassId), 0);
+
   ZnxSurfaceLambert* missing = ZnxSurfaceLambert::Create(mManager, "missing");
   // This material is not in a file scene, so its path is not confined and the reader itself
   // reports the missing file.
